`SingleInstance` takes a name for its lock and socket, so instances under different names should be able to run side by side in one runtime directory. The tests never check this: no case has instances with two different names running at once. A mix-up between names would go unnoticed, whether in claiming, handing over arguments, releasing, replacing a leftover socket or reporting an unreachable instance. Please cover those five situations with an instance under a second name running alongside. It must keep its claim and its socket, and receive only the arguments meant for it. Existing checks stay as they are.

The constructor of `SingleInstance` takes a name, and its contract is that this name determines both the lock and the socket. The tests use that parameter as a label: the release case and the leftover-socket case both work with `instance-test`, and the unreachable case asks for `nobody-runs` in a fresh runtime directory. None of these cases has a running instance under another name, so none of them can tell whether the name separates anything.

The gap is easiest to see with a faulty implementation in mind. Suppose the name were dropped and every instance used one fixed lock file and one fixed socket in the runtime directory. In the release case, `running.claim()` would still return true, the socket would still be gone after `release()`, and `relaunched.claim()` would still succeed. The unreachable case would pass as well, because its private runtime directory contains no listening instance at all.

What I want is a second live instance, a neighbour, in the same runtime directory. Each situation where `SingleInstance` creates, removes or looks for files then has something nearby that it could damage by mistake. The private runtime directory of `TempDirFixture` suits this, because both instances share that one folder and only the name can keep their files apart.

The choice of the neighbour's name matters. I use `instance`, which is a prefix of `instance-test`. Two unrelated names would expose a name that is ignored, but they would miss code that compares or cleans up by the beginning of a file name. The prefix covers that mistake too. It is also shorter than `instance-test`, so the neighbour's socket path should not come closer to the length limit for local sockets than the paths already in use. A small function next to the other helpers returns the name, so the reason for the prefix is written down once.

The basic property deserves a case of its own. It claims `instance-test` and `instance`, expects both claims to succeed, and checks that the neighbour's socket and lock paths start with the runtime directory and differ from those of the first instance. Then it hands one argument to each name. After `--first` goes to `instance-test`, the counts are 1 for that instance and 0 for the neighbour. After `--second` goes to `instance`, both counts are 1, and each spy holds its own argument.

That case ends by trying to claim both names again and expects a refusal each time. Two successful claims could also come from a lock that holds nobody back, so the refusals show that each name really is held. With the faulty implementation above, the case would already fail at `neighbour.claim()`, because the lock would be held by the first instance.

A single case is not enough, because some operations act on files outside an ordinary hand-off. Releasing is one of them. At present the release case calls `running.release()` twice and checks that the socket of `running` no longer exists. With a neighbour claimed beforehand, I can also check that its socket file still exists, that another claim on its name is refused, and that it still takes a hand-off. The file, the lock and the listening server can each be lost separately, so I want all three checks.

Replacing a leftover is the other destructive operation. That case puts an ordinary file at `socketPath` and expects `running.claim()` to succeed anyway, which probably means that the claim removes the stale file first. If that cleanup reached too far, it could remove the neighbour's socket as well. A hand-off to the neighbour right after the claim shows that it is still reachable, because a later start finds the neighbour through its socket path. I place this check before the existing hand-off to `instance-test`, which stays as it is.

The unreachable case needs more care. Its current check, `forward` to `nobody-runs` with a limit of 200 milliseconds, runs without any instance in the directory, and that is worth keeping. So I leave it first and repeat the same call once the neighbour is listening. Both calls must return false. The second one shows that an instance under a different name is no substitute for the missing one.

A false result alone would not prove that the neighbour received nothing, since arguments could be delivered and the answer lost. Checking for a count of 0 straight after the failed call would also miss a signal that arrives a little later. Instead I hand `--neighbour` to the neighbour and then expect a count of 1 with exactly that argument first. If the `x` meant for `nobody-runs` had reached the neighbour earlier, the count would be 2 or the first signal would carry `x`.

I considered adding a data table of names and running the existing cases once for each. That would repeat every case with another label, but each run would still have only one name in use, so the interaction between names would remain unchecked. Starting the neighbour in the shared setup of every case is no better: it would change the conditions of checks that are meant to run alone, and a failure would say less about its cause.

All of this relies on behaviour that the class already promises: the name determines the lock and the socket, both are in the runtime directory, and a hand-off returns true only once the running instance has taken every argument. Because the signal goes out before that answer, the counts can be compared directly after `forward` without waiting. `SingleInstance` itself needs no change. The comment at the top of the file describes the in-process cases in terms of a single name, so it should also mention the neighbour.

@@ -2,7 +2,9 @@
  * Checks how a later start hands its arguments to the instance already running, first with
  * SingleInstance objects inside one process, then with the built application run as child
  * processes. In the in-process cases one object claims a name, another with the same name forwards
- * to it, and a QSignalSpy on argumentsReceived shows what arrived. The process cases poll the
+ * to it, and a QSignalSpy on argumentsReceived shows what arrived. Some of them also run a
+ * neighbour, an instance under a second name in the same runtime directory, which must be left
+ * alone by whatever happens under the other name. The process cases poll the
  * socket to learn that an instance is listening, then judge it by exit codes, error output and log
  * files. A TempDirFixture comes before the instances in a test, because their socket lives in its
  * runtime directory.
@@ -63,6 +65,13 @@
     return text;
 }
 
+// The name of an instance that runs beside the one under test. It is a prefix of "instance-test", so
+// code that told instances apart by only the beginning of a file name would mix the two up.
+QString neighbourName()
+{
+    return u"instance"_s;
+}
+
 } // namespace
 
 // One running instance: a later start hands its URLs over through an owner-only local socket.
@@ -105,12 +114,23 @@
         SingleInstance running(u"instance-test"_s);
         QVERIFY(running.claim());
 
+        SingleInstance neighbour(neighbourName());
+        QVERIFY(neighbour.claim());
+        QSignalSpy neighbourReceived(&neighbour, &SingleInstance::argumentsReceived);
+
         // Released twice to pin that a second call does no harm. The object stays in scope, so the
         // claim below succeeds because of the release and not because of a destructor.
         running.release();
         running.release();
 
         QVERIFY(!QFile::exists(running.socketPath()));
+        // Only the one name is given up: the neighbour keeps its socket file and its lock, and it
+        // still listens.
+        QVERIFY(QFile::exists(neighbour.socketPath()));
+        QVERIFY(!SingleInstance(neighbourName()).claim());
+        QVERIFY(SingleInstance(neighbourName()).forward({ u"--neighbour"_s }));
+        QCOMPARE(neighbourReceived.count(), 1);
+
         SingleInstance relaunched(u"instance-test"_s);
         QVERIFY(relaunched.claim());
         QSignalSpy received(&relaunched, &SingleInstance::argumentsReceived);
@@ -163,6 +183,36 @@
         QCOMPARE(received.first().first().toStringList(), QStringList { u"kestrelune://callback"_s });
     }
 
+    void instancesWithDifferentNamesRunSideBySide()
+    {
+        TempDirFixture fixture(TempDirFixture::RuntimeDir::Private);
+        SingleInstance running(u"instance-test"_s);
+        SingleInstance neighbour(neighbourName());
+        QVERIFY(running.claim());
+        QVERIFY(neighbour.claim());
+        // Both keep their files in the one runtime directory, so only the name separates them.
+        QVERIFY(neighbour.socketPath().startsWith(fixture.runtimeDir()));
+        QVERIFY(neighbour.lockPath().startsWith(fixture.runtimeDir()));
+        QVERIFY(neighbour.socketPath() != running.socketPath());
+        QVERIFY(neighbour.lockPath() != running.lockPath());
+        QSignalSpy received(&running, &SingleInstance::argumentsReceived);
+        QSignalSpy neighbourReceived(&neighbour, &SingleInstance::argumentsReceived);
+
+        QVERIFY(SingleInstance(u"instance-test"_s).forward({ u"--first"_s }));
+        QCOMPARE(received.count(), 1);
+        QCOMPARE(neighbourReceived.count(), 0);
+        QVERIFY(SingleInstance(neighbourName()).forward({ u"--second"_s }));
+        QCOMPARE(received.count(), 1);
+        QCOMPARE(neighbourReceived.count(), 1);
+        QCOMPARE(received.first().first().toStringList(), QStringList { u"--first"_s });
+        QCOMPARE(neighbourReceived.first().first().toStringList(), QStringList { u"--second"_s });
+
+        // Two claims would also succeed with a lock that keeps nobody out, so each name is tried
+        // once more.
+        QVERIFY(!SingleInstance(u"instance-test"_s).claim());
+        QVERIFY(!SingleInstance(neighbourName()).claim());
+    }
+
     void socketIsForItsOwnerOnly()
     {
         TempDirFixture fixture(TempDirFixture::RuntimeDir::Private);
@@ -186,12 +236,18 @@
             SingleInstance crashed(u"instance-test"_s);
             socketPath = crashed.socketPath();
         }
+        SingleInstance neighbour(neighbourName());
+        QVERIFY(neighbour.claim());
+        QSignalSpy neighbourReceived(&neighbour, &SingleInstance::argumentsReceived);
         QFile leftover(socketPath);
         QVERIFY(leftover.open(QIODevice::WriteOnly));
         leftover.close();
 
         SingleInstance running(u"instance-test"_s);
         QVERIFY(running.claim());
+        // Replacing the leftover must not take the socket of a live neighbour with it.
+        QVERIFY(SingleInstance(neighbourName()).forward({ u"--neighbour"_s }));
+        QCOMPARE(neighbourReceived.count(), 1);
         QSignalSpy received(&running, &SingleInstance::argumentsReceived);
         QVERIFY(SingleInstance(u"instance-test"_s).forward({ u"kestrelune://callback"_s }));
         QCOMPARE(received.count(), 1);
@@ -224,6 +280,17 @@
     {
         TempDirFixture fixture(TempDirFixture::RuntimeDir::Private);
         QVERIFY(!SingleInstance(u"nobody-runs"_s).forward({ u"x"_s }, std::chrono::milliseconds(200)));
+
+        // An instance under another name is no substitute for the missing one.
+        SingleInstance neighbour(neighbourName());
+        QVERIFY(neighbour.claim());
+        QSignalSpy neighbourReceived(&neighbour, &SingleInstance::argumentsReceived);
+        QVERIFY(!SingleInstance(u"nobody-runs"_s).forward({ u"x"_s }, std::chrono::milliseconds(200)));
+        // The neighbour's own hand-off proves that the failed one did not end up there: otherwise
+        // the count would be 2 or the first signal would carry "x".
+        QVERIFY(SingleInstance(neighbourName()).forward({ u"--neighbour"_s }));
+        QCOMPARE(neighbourReceived.count(), 1);
+        QCOMPARE(neighbourReceived.first().first().toStringList(), QStringList { u"--neighbour"_s });
     }
 
     void secondStartOfTheApplicationForwardsTheCallbackAndExits()
